A menu checks that it is enabled and visible, along with its ancestors, only when a touch begins. If game code hides or disables the menu, or hides a node above it, while a finger is down, the highlight still follows the finger and lifting it still activates the item. An item that is hidden or removed from the menu during the press is activated by the lift too.

Make a press respect such changes. The next finger movement should clear the highlight of an unavailable menu, and lifting should activate the item only if menu and item would still take a touch then. A menu that becomes available again before the lift should work normally.

The touch handling decides once whether the menu may be used. onTouchBegan refuses the touch when m_visible or m_enabled is false and then walks m_parent upwards looking for a hidden ancestor. After it returns true, neither onTouchMoved nor onTouchEnded asks that question again. The press therefore runs on an answer that can be out of date by the time the finger lifts.

That matters because a press lasts for many frames and game code keeps running meanwhile. A timer can close a pause panel, or a round can end and disable its buttons, while the player still holds one of them. The player then lifts the finger over something that is no longer on the screen, and a callback runs for it. The class comment describes cancelling and leaving the stage as ways to drop the selection, but hiding and disabling are neither of these.

Here is a concrete case. An item is 100 by 40, a finger lands at (50, 20) in its own space, and the menu is then hidden with setVisible(false) without the finger moving. On the lift, the present onTouchEnded finds item non-null, calls unselected() and then activate(). With the new condition, item->unselected() still runs, so the highlight is put back, but canActivate is false because takesInput meets the hidden menu, and activate() is not called.

The second case has a move in it. The menu is disabled after the same start and the finger slides to (60, 20). Today getItemForTouch returns the same item, since it looks only at the item's own flags before the hit test, and onTouchMoved returns early with the highlight still on. With the change the candidate is null because takesInput is false, so the old item is unselected and m_selectedItem becomes null. If the menu is enabled again and the finger moves to (55, 20), the item is found and selected() is called, just as when a finger slides back on.

The most obvious alternative is to end tracking as soon as the menu is found unavailable, by setting m_state to WAITING in onTouchMoved. I decide against it because the state does not record which finger is being tracked. If the menu became available again, a second finger could then pass the WAITING check in onTouchBegan while the first is still down. The end of the first touch would then activate whatever the second finger had selected. Keeping TRACKING_TOUCH with a null selection avoids this, and onTouchMoved already works that way when the finger is off the items.

Another option is to react at the moment the menu is hidden or disabled. The setters that do this only store a flag, and an ancestor being hidden tells the menu nothing, so there is no event to hook into here. Checking at the move and at the lift covers the menu and its ancestors in the same way. The price is that a finger held perfectly still keeps its item highlighted until it moves or lifts. For a hidden menu nobody sees that, and for a disabled one it is a small cosmetic delay with no activation behind it.

I also consider repeating the whole hit test on the lift and activating only if the item is still under the finger. That would change more than is wanted: an item whose size or position changes during the press, for instance because it animates when selected, could lose a perfectly good tap. The question at the lift is whether the menu and the item are available, not where the finger is, so canActivate takes no location.

The item itself needs a check at the lift as well. onTouchMoved drops an item that has been hidden or disabled, because getItemForTouch skips it, but a lift without a preceding move never goes through that function. The base activate() runs its callback only for an enabled item, yet it does not look at visibility. canActivate therefore applies the same isChoosable test that getItemForTouch uses, so that picking an item and activating it follow one rule. A small consequence is that activate() is no longer called at all on an item disabled during the press, which an override of that virtual function could notice.

Removal from the menu is the remaining case. The selection is an owning reference, so an item taken out of the menu stays alive and would still be activated. Comparing item.getParent() with the menu catches that, and it also covers an item moved into a different menu. This relies on removal clearing the parent pointer, which a node tree with non-owning parent pointers almost certainly does, but it is worth confirming with a test.

For the availability test I move the conditions of onTouchBegan into takesInput instead of copying the ancestor loop twice. The loop starts at the menu itself, so its own visibility and that of its ancestors are read in one pass, after the enabled flag. For a new touch the result is the same as before: a disabled menu, a hidden menu or a hidden ancestor refuses it, and the WAITING check still comes first. The helpers can be file-local functions because they use only public getters, so the class declaration does not have to change.

The order inside onTouchEnded needs some care. The state is already WAITING when unselected() runs, and the availability check follows unselected(), directly before activate(). An override of unselected() that hides the menu or removes the item is therefore respected too. A callback that disables or hides its own menu is unaffected, since the check is finished before activate() starts.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide it, hide its parent, hide the item and remove the item. In each case the lift should leave the callback uncalled, the item unselected and the state WAITING. One case should move the finger while the menu is disabled and expect a null selection with the state still TRACKING_TOUCH, then enable the menu, move again and expect the lift to activate. A plain press and lift should still call the callback once.

@@ -8,9 +8,12 @@
 
 // Lets one touch at a time choose among a set of items. onTouchBegan picks the item under the
 // finger and moves the state from WAITING to TRACKING_TOUCH, onTouchMoved shifts the highlight,
-// and onTouchEnded activates the item still selected. Cancelling, or leaving the stage mid-touch,
-// drops the selection without activating. m_state and m_selectedItem change together, and each
-// path out of tracking resets both.
+// and onTouchEnded activates the item still selected, provided the menu and the item would still
+// take a touch at that moment. Cancelling, or leaving the stage mid-touch, drops the selection
+// without activating. A menu hidden or disabled mid-touch keeps tracking, so that no second finger
+// can start while the first is down; while it stays so, the next move clears the highlight and
+// lifting activates nothing. m_state and m_selectedItem change together, and each path out of
+// tracking resets both.
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -84,13 +87,40 @@
     Layer::onExit();
 }
 
+namespace {
+
+// True while the menu may be used: it is enabled, and neither it nor any node above it is hidden.
+// Game code can change this at any time, also between the start of a touch and its end, so each
+// step of a touch asks again.
+bool takesInput(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    // The menu's own flag says nothing about its parents, so a hidden ancestor has to be looked
+    // for as well. The walk starts at the menu itself.
+    for (const Node* p = &menu; p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// True while the item can be picked at all, wherever the finger is.
+bool isChoosable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// True when lifting the finger may activate the item that was selected. The selection keeps an
+// item alive even after it has left the menu, so its parent is compared too. The finger's location
+// plays no part: onTouchMoved has followed it already.
+bool canActivate(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && isChoosable(item) && takesInput(menu);
+}
+
+}  // namespace
+
 MenuItem* Menu::getItemForTouch(Touch* touch) {
     Vec2 location = touch->getLocation();
     const auto& children = getChildren();
     // Goes from last to first so that, where items overlap, the later one wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isChoosable(*item)) continue;
         // Testing in the item's own space makes the hit area follow its rotation and scale.
         Vec2 local = item->convertToNodeSpace(location);
         Size size = item->getContentSize();
@@ -101,12 +131,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is tracked.
-    if (m_state != State::WAITING || !m_visible || !m_enabled) return false;
-    // The menu's own flag says nothing about its parents, so a hidden ancestor has to be looked
-    // for separately.
-    for (Node* p = m_parent; p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
+    if (m_state != State::WAITING) return false;
+    if (!takesInput(*this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     m_selectedItem = item;
@@ -117,12 +143,14 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu hidden or disabled since the touch began offers no item, wherever the finger is.
+    MenuItem* item = takesInput(*this) ? getItemForTouch(touch) : nullptr;
     // Moving within one item changes nothing, so selected() is not called again.
     if (item == m_selectedItem.get()) return;
     if (m_selectedItem) m_selectedItem->unselected();
-    // Becomes null when the finger is off the items, but tracking goes on, so sliding back selects
-    // again and lifting outside activates nothing.
+    // Becomes null when the finger is off the items or the menu takes no input, but tracking goes
+    // on, so sliding back, or moving once the menu is usable again, selects again. Lifting with
+    // nothing selected activates nothing.
     m_selectedItem = item;
     if (item) item->selected();
 }
@@ -138,7 +166,10 @@
     m_state = State::WAITING;
     if (item) {
         item->unselected();
-        item->activate();
+        // The menu or the item may have been hidden, disabled or removed since the last move, or
+        // without any move at all. The highlight is gone either way, but the callback must not run
+        // for something the player can no longer use.
+        if (canActivate(*this, *item)) item->activate();
     }
 }
 
